Horizontal header sections only partly follow the styling that a model supplies through headerData. A FontRole font is used for drawing, but section widths and heights are still measured with the header's own font, so a larger or bolder title can be cut off. TextAlignmentRole and ForegroundRole are ignored, and titles are always centred in the palette's colour.

Please size sections with the font they are drawn in, and let the model choose a title's alignment and text colour. Where a model supplies none of these roles, sections should look and measure as they do today.

The painting code already accepts one piece of styling from the model. It asks headerData for Qt::FontRole, and when the answer converts to a QFont it sets that font on the painter before calling FitLines. The wrapped lines are therefore measured and drawn consistently inside paintSection. Everything else about the text is fixed: the pen is always palette().color(QPalette::ButtonText) and drawText always receives Qt::AlignCenter. A model that answers Qt::TextAlignmentRole or Qt::ForegroundRole gets no visible effect from either role.

The two places that decide a section's size do not know about FontRole at all. FitSections passes font() to FitWidth, and sectionSizeFromContents passes font() to Wrap and multiplies the line count by fontMetrics().lineSpacing(). Both calls use the header's own font. If the model asks for a larger or bolder font, the section is sized for one font and painted with another. paintSection then has to fit wider and taller glyphs into a box that was never meant for them.

The height calculation shows the mismatch in numbers. Take a title that wraps to three lines, a header line spacing of 15 and a model font whose line spacing is 22. Today the text asks for 3 * 15 + 6 = 51 pixels, although three lines in the model's font need 3 * 22 + 6 = 72. With the model's font used for both the wrapping and the spacing, the request becomes 72, assuming the title still takes three lines in that font. If the larger font wraps the title to more lines, they are counted too, up to MaxLines.

The font choice belongs in one small helper, SectionFont, which takes the FontRole answer and a fallback font. FitSections, paintSection and sectionSizeFromContents all call it, so measuring and drawing cannot drift apart again. I considered repeating the canConvert test in the two sizing functions, but three copies of the same rule are how this kind of disagreement starts. I also leave FitWidth and FitLines alone: they already take a font as an argument, so the callers only need to pass the right one.

One detail of the font needs care. A model often builds a QFont and sets just one attribute, such as bold, and expects the rest to come from the widget. QPainter::setFont fills in unset attributes from the device's font, but a bare QFontMetrics on the model's font does not take them from the header. SectionFont therefore calls QFont::resolve against the fallback. A font with only bold set is then measured in the header's family and size, which is also how it is drawn.

For alignment, a separate helper turns the TextAlignmentRole answer into flags for drawText. It keeps just the horizontal and vertical alignment bits, so a stray text flag from the model cannot alter how the already wrapped lines are laid out. If one axis is missing, that axis is centred. This matters because drawText places text at the top when it gets no vertical flag, so a model that returns plain Qt::AlignRight would otherwise push its title to the upper edge of a tall header.

Concrete values make the alignment rule easy to check. Qt::AlignRight is 2; today it is ignored and the text is drawn with Qt::AlignCenter, whereas the new flags are 2 plus Qt::AlignVCenter, which is 128, giving 130. Qt::AlignTop alone is 32 and becomes 36, because Qt::AlignHCenter adds 4. An invalid QVariant converts to 0, both axes are centred, and the result is 132, which is exactly Qt::AlignCenter. Models without the role therefore keep centred titles.

For the text colour, the ForegroundRole answer is read as a QBrush, since Qt models supply either a brush or a colour for that role and a QColor variant converts to a brush. The pen uses that brush with width 1. A default-constructed QBrush has the style Qt::NoBrush and would probably make the title invisible, so I treat it as no answer and fall back to the ButtonText colour. The same fallback applies when the role is absent, so an unstyled section keeps its present colour.

I keep the background out of this work. The style draws the section's frame and background, and the request concerns the text that this class draws itself. Handing the whole section back to the base class whenever a model supplies styling would be another route, but it would give up the wrapped drawing for precisely the sections that need it. Asking for the additional roles at the point where the text is drawn keeps the existing order: style first, then our lines.

paintSection has to cope with a missing model, because its present lookups test model() before each headerData call. With four roles to read, I fold that test into a local lambda that returns an invalid QVariant when there is no model. Each helper already treats an invalid value as its default. FitSections and sectionSizeFromContents call headerData directly for the text already, so the FontRole lookup can follow the same form there.

The helpers stay in the file's anonymous namespace, so no declaration in the class changes. The telemetry table test calls FitWidth and FitLines with explicit fonts, and both calls keep their signatures and results. The visible effects are confined to models that supply these roles: their sections may become wider or taller, and an alignment or foreground colour that was previously ignored starts to show. The summary comment at the top should describe all three roles and their defaults.

A test should use a small model that returns a larger FontRole font and emits headerDataChanged, then compare the section's width with FitWidth called with that same font. A second case can check that the header's size hint grows for the larger font. For drawing, rendering a section with Qt::AlignRight and a distinct foreground colour should show that colour near the right edge and at mid-height. A model that supplies none of the roles should give the same image and sizes as before.

@@ -4,17 +4,54 @@
  * rest, and paintSection draws the style's empty section and then those lines.
  * sectionSizeFromContents asks for enough height for up to MaxLines wrapped lines. setModel ties
  * the model's headerDataChanged signal to FitSections, which widens sections through FitWidth when
- * their text changes. Vertical headers keep the base class's drawing and sizes.
+ * their text or font changes. A section is measured and drawn in the model's FontRole font, and
+ * TextAlignmentRole and ForegroundRole place and colour its lines. Without those roles it has the
+ * header's font, centred text and the palette's ButtonText colour. Vertical headers keep the base
+ * class's drawing and sizes.
  */
 #include "views/wrapping_header_view.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionHeader>
 #include <QTextLayout>
 
 namespace {
 
 constexpr int TextMargin = 3; // between the text and the section's frame
+
+// The font a section is measured and drawn with, from the model's FontRole value. Attributes which
+// that font leaves unset come from `fallback`, as does the whole font when the model gives none.
+QFont SectionFont(const QVariant &value, const QFont &fallback) {
+    if (!value.canConvert<QFont>())
+        return fallback;
+    return qvariant_cast<QFont>(value).resolve(fallback);
+}
+
+// The drawText flags for the model's TextAlignmentRole value. An axis the model does not mention is
+// centred, so AlignRight alone stays in the middle of the height. An invalid value gives AlignCenter.
+int SectionAlignment(const QVariant &value) {
+    // Other text flags are dropped, because the lines are already wrapped when they are drawn.
+    int flags = value.toInt() & int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
+    if ((flags & Qt::AlignHorizontal_Mask) == 0)
+        flags |= Qt::AlignHCenter;
+    if ((flags & Qt::AlignVertical_Mask) == 0)
+        flags |= Qt::AlignVCenter;
+    return flags;
+}
+
+// The pen for the model's ForegroundRole value, which may hold a brush or a colour. A brush without
+// a style would leave the text invisible, so it counts as no value and `fallback` is used.
+QPen SectionPen(const QVariant &value, const QColor &fallback) {
+    if (value.canConvert<QBrush>()) {
+        const QBrush brush = qvariant_cast<QBrush>(value);
+        if (brush.style() != Qt::NoBrush)
+            return QPen(brush, 1);
+    }
+    return QPen(fallback);
+}
 
 // Each '\n'-separated paragraph is laid out separately and each line is trimmed. An empty
 // paragraph still yields one empty line, so blank lines in the text keep their place.
@@ -98,7 +135,8 @@
         const QString text = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
         // FitWidth never returns less than the current size, so a section is resized only when its
         // text needs more room.
-        const int width = FitWidth(text, font(), sectionSize(section), defaultSectionSize());
+        const QFont sectionFont = SectionFont(model()->headerData(section, orientation(), Qt::FontRole), font());
+        const int width = FitWidth(text, sectionFont, sectionSize(section), defaultSectionSize());
         if (width != sectionSize(section))
             resizeSection(section, width);
     }
@@ -155,20 +193,20 @@
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
     painter->restore();
 
-    const QString text =
-        model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
-    const QVariant font = model() ? model()->headerData(logicalIndex, orientation(), Qt::FontRole) : QVariant();
+    // Without a model every role is an invalid value, which stands for the section's default look.
+    const auto data = [this, logicalIndex](int role) {
+        return model() ? model()->headerData(logicalIndex, orientation(), role) : QVariant();
+    };
+    const QString text = data(Qt::DisplayRole).toString();
     painter->save();
-    // A font that the model gives through FontRole replaces the header's font, both for measuring
-    // and for drawing.
-    if (font.canConvert<QFont>())
-        painter->setFont(qvariant_cast<QFont>(font));
+    // The same font rule decides the section's size in FitSections and sectionSizeFromContents.
+    painter->setFont(SectionFont(data(Qt::FontRole), painter->font()));
     const QStringList lines = FitLines(text, painter->font(), rect.size());
     const QRect box = rect.adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin);
-    painter->setPen(palette().color(QPalette::ButtonText));
+    painter->setPen(SectionPen(data(Qt::ForegroundRole), palette().color(QPalette::ButtonText)));
     // The clip keeps any overflowing text inside this section instead of over its neighbours.
     painter->setClipRect(rect);
-    painter->drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    painter->drawText(box, SectionAlignment(data(Qt::TextAlignmentRole)), lines.join(QLatin1Char('\n')));
     painter->restore();
 }
 
@@ -182,7 +220,10 @@
     // three wrapped lines with line spacing 15 ask for 3 * 15 + 6 = 51 pixels, unless the base
     // height is already taller.
     const int width = sectionSize(logicalIndex) > 0 ? sectionSize(logicalIndex) : size.width();
-    const int lines = std::min<int>(MaxLines, Wrap(text, font(), std::max(1, width - 2 * TextMargin)).size());
-    size.setHeight(std::max(size.height(), lines * fontMetrics().lineSpacing() + 2 * TextMargin));
+    // Wrapping and line spacing both follow the font that paintSection draws with.
+    const QFont sectionFont = SectionFont(model()->headerData(logicalIndex, orientation(), Qt::FontRole), font());
+    const QFontMetrics metrics(sectionFont);
+    const int lines = std::min<int>(MaxLines, Wrap(text, sectionFont, std::max(1, width - 2 * TextMargin)).size());
+    size.setHeight(std::max(size.height(), lines * metrics.lineSpacing() + 2 * TextMargin));
     return size;
 }
